The order of the fields in the first line of "棋譜.ENT" is spelled out separately in `encodeWorkingEntry`, `decodeWorkingEntry` and `workingEntryPlaceholder`. If one of them drifts, names land in the wrong boxes or the placeholder stops being readable, and the compiler notices nothing because the game fields are all plain strings. Please rework this so that the layout of that line is stated once, and so that writing, reading and the placeholder all follow it. The stored format must not change: the same bytes are written, and the same files are accepted and rejected as today.

The first line of "棋譜.ENT" has six comma-separated fields: game name, white player, black player, result, move count and komi. Today three functions each carry their own copy of that order. `encodeWorkingEntry` has it as the order of arguments to `zonedFields`, `decodeWorkingEntry` has it as the indices `fields[0]` to `fields[5]`, and `workingEntryPlaceholder` has it as a row of five headings followed by a bare comma.

Nothing ties these copies together. Five of the six fields are `QString` members of `GameInfo`, so swapping `whitePlayer` and `blackPlayer` in the encoder alone compiles without a warning. The file it writes has six items and a valid count, so the decoder accepts it and puts the players in each other's place. The only structural check is `fields.size() != 6`, and it says nothing about which item is which.

The placeholder is the copy that is easiest to forget. The setup screen writes it, and it has to remain something the decoder accepts, which means that its number of items must match the decoder's literal 6. The screen test compares the file on disk with `workingEntryPlaceholder()` itself, so that comparison alone does not notice when the placeholder's own content changes.

I therefore describe the line once, in a constant list called `entryFields`. Each element has the heading the placeholder shows and a pointer to the `GameInfo` member that keeps the text. The encoder walks the list to build its items, the decoder walks it to hand items out, and the placeholder walks it to collect headings. After that, the position of a field is simply its position in the list.

The move count is the one field that does not fit a `QString` member, because it is an `int` in `WorkingEntry` and not part of `GameInfo`. I mark it with a null member pointer, and both directions treat that as the move count. An alternative is a pair of encode and decode callbacks per field, which is more general, but five of the six pairs would be identical. A single branch on a null pointer is shorter and easier to read.

I also considered named index constants, such as one for the game name and one for komi. They would make the decoder more readable, but the encoder's argument list and the placeholder's headings would still be ordered by hand. The order would then exist in the constants as well as in those two places, so the problem would remain.

Komi has no heading, and the placeholder depends on this in a subtle way. It zones only the five headings and then appends "," directly, so the empty last field gets no padding before its comma. If I passed six items to `zonedFields` with an empty one at the end, the comma would probably move to the next zone and the stored bytes would change. So a field with a null heading stays out of the zoned items and contributes just its comma. This works only while such fields come last, and the comment on the list says so.

The headings are kept as `char16_t` pointers so that the whole list can be `constexpr` and needs no construction at program start. `QString::fromUtf16` turns each one into the same text that `QStringLiteral` gives now, and `textfile::encode` receives it as before. The headings still bypass `textItem`, as they do today. The list is a `std::array`, so the file includes `<array>` for it.

On the reading side, taking the first line apart becomes a helper, `readEntryFields`, which fills a `WorkingEntry` and reports whether the line was acceptable. The required item count becomes `entryFields.size()`, which is 6. `decodeWorkingEntry` then deals with the text, asks the helper for the first line and goes on to collect the point numbers. On failure it returns nothing, so a partly filled entry never leaves the function.

The rule for the move count moves into `readMoveCount` with its meaning intact. An item without any digit is 0 moves, which is what lets the heading "手数" pass. An item with a digit must start with a number that is not negative. So "12" gives 12 and "-3" rejects the file, while an item such as "手12" is also rejected because it has a digit but no leading number. Each of these gives the same result under the present condition on `hasDigit`.

Take a first line of `A,B,C,D,3,6.5`. Today `fields[1]` goes to `whitePlayer`, `fields[4]` becomes a move count of 3 and `fields[5]` goes to `komi`. With the list, the second element points at `whitePlayer`, the fifth has the null pointer and goes through `readMoveCount`, and the sixth points at `komi`. The resulting entry is identical. A line of `A,B,C,D,3` has five items and is rejected in both cases.

The placeholder gives the same kind of comparison. Its first line is the headings 対局名, 白番, 黒番, 勝敗 and 手数 in their zones, then a comma, then CR LF. The loop over the list collects those five headings in the same order and one comma for komi, so `bytes` has the same content when the line end is appended. Decoding it still gives six items, with the headings as texts, 0 moves and an empty komi.

Callers should see no difference, because the public functions keep their signatures and their results. The fuzz target already checks that a decoded entry, once encoded and decoded again, encodes to the same bytes, and that property does not depend on where the order is kept. That check alone cannot reveal a wrong order, though, because an order that is wrong in the list is wrong in both directions and still round-trips.

For that reason a test should pin literal bytes and not only round trips. One case should encode an entry with six distinct values and compare the first line with a written-out expectation. Another should decode a literal line and check each member by name. The placeholder deserves a comparison with its exact bytes, including the unpadded final comma, and a check that it decodes to 0 moves. The three move count items discussed above, "12", "-3" and "手12", complete the set.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vorleth {
@@ -22,6 +23,23 @@
 namespace {
 
 using textfile::lineEnd;
+
+// One field of the first line of "棋譜.ENT".
+struct EntryField {
+    const char16_t* heading; // what the placeholder holds; nullptr leaves the field empty there
+    QString GameInfo::*text; // where the text is kept; nullptr for the move count
+};
+
+// The fields in file order. Encoding, decoding and the placeholder all follow this list. A field
+// without a heading must come after all those with one.
+constexpr std::array<EntryField, 6> entryFields{{
+    {u"対局名", &GameInfo::gameName},
+    {u"白番", &GameInfo::whitePlayer},
+    {u"黒番", &GameInfo::blackPlayer},
+    {u"勝敗", &GameInfo::result},
+    {u"手数", nullptr},
+    {nullptr, &GameInfo::komi},
+}};
 
 // Every point and every repeated-play number must fit 16 bits, and any one that does not rejects
 // the whole file.
@@ -33,6 +51,41 @@
 // How many points a move count stands for: the table holds no more than its 500 moves.
 int pointsFor(int moveCount) {
     return std::clamp(moveCount, 0, TableEntryData::maxMoves);
+}
+
+// A move count item without any digit (the setup screen's placeholder holds the heading "手数"
+// here) means no moves; digits must make a count the file can hold.
+std::optional<int> readMoveCount(const QString& item) {
+    const bool hasDigit = std::any_of(item.cbegin(), item.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit)
+        return 0;
+    const std::optional<int> moveCount = textfile::leadingNumber(item);
+    if (!moveCount || *moveCount < 0)
+        return std::nullopt;
+    return moveCount;
+}
+
+// Reads the first line into the game fields and the move count of entry. When it returns false,
+// entry may be partly filled and must not be used.
+bool readEntryFields(const QString& line, WorkingEntry& entry) {
+    const QStringList items = textfile::splitItems(line);
+    // Exactly one item per field is required. The placeholder also gives that many, because its
+    // line ends in "," and so has an empty last item.
+    if (items.size() != static_cast<qsizetype>(entryFields.size()))
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const EntryField& field = entryFields[i];
+        if (field.text) {
+            entry.game.*field.text = items[i];
+            continue;
+        }
+        const std::optional<int> moveCount = readMoveCount(items[i]);
+        if (!moveCount)
+            return false;
+        entry.moveCount = *moveCount;
+    }
+    return true;
 }
 
 // On failure the reason from writeFileSafely is dropped, and only the fixed message with the path
@@ -68,14 +121,12 @@
 }
 
 QByteArray encodeWorkingEntry(const WorkingEntry& entry) {
-    QByteArray bytes = textfile::zonedFields({
-        textfile::textItem(entry.game.gameName),
-        textfile::textItem(entry.game.whitePlayer),
-        textfile::textItem(entry.game.blackPlayer),
-        textfile::textItem(entry.game.result),
-        textfile::numberItem(entry.moveCount),
-        textfile::textItem(entry.game.komi),
-    });
+    QList<QByteArray> items;
+    for (const EntryField& field : entryFields) {
+        items << (field.text ? textfile::textItem(entry.game.*field.text)
+                             : textfile::numberItem(entry.moveCount));
+    }
+    QByteArray bytes = textfile::zonedFields(items);
     bytes += lineEnd;
     // One point per line, for example " 1604 " followed by CR LF. The number of lines follows
     // points, not moveCount.
@@ -91,26 +142,9 @@
     const QStringList lines = textfile::splitLines(*text);
     if (lines.isEmpty())
         return std::nullopt;
-    const QStringList fields = textfile::splitItems(lines.front());
-    // Exactly six items are required. The placeholder also gives six, because its line ends in ","
-    // and so has an empty last item.
-    if (fields.size() != 6)
-        return std::nullopt;
-
     WorkingEntry entry;
-    entry.game.gameName = fields[0];
-    entry.game.whitePlayer = fields[1];
-    entry.game.blackPlayer = fields[2];
-    entry.game.result = fields[3];
-    // A field without any digit (the setup screen's placeholder holds the heading "手数" here)
-    // means no moves; digits must make a count the file can hold.
-    const bool hasDigit = std::any_of(fields[4].cbegin(), fields[4].cend(),
-                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const std::optional<int> moveCount = textfile::leadingNumber(fields[4]);
-    if (hasDigit && (!moveCount || *moveCount < 0))
-        return std::nullopt;
-    entry.moveCount = hasDigit ? *moveCount : 0;
-    entry.game.komi = fields[5];
+    if (!readEntryFields(lines.front(), entry))
+        return std::nullopt;
 
     QList<QStringView> numbers;
     // Numbers from every remaining line are pooled, so a line may hold several. Only the first
@@ -168,16 +202,18 @@
 }
 
 QByteArray workingEntryPlaceholder() {
-    // The five headings are encoded directly instead of going through textItem. The trailing ","
-    // then adds the empty komi field without zone padding.
-    QByteArray bytes = textfile::zonedFields({
-        textfile::encode(QStringLiteral("対局名")),
-        textfile::encode(QStringLiteral("白番")),
-        textfile::encode(QStringLiteral("黒番")),
-        textfile::encode(QStringLiteral("勝敗")),
-        textfile::encode(QStringLiteral("手数")),
-    });
-    bytes += ",";
+    // The headings are encoded directly instead of going through textItem. A field without a
+    // heading (komi) adds only its ",", without zone padding.
+    QList<QByteArray> headings;
+    QByteArray emptyFields;
+    for (const EntryField& field : entryFields) {
+        if (field.heading)
+            headings << textfile::encode(QString::fromUtf16(field.heading));
+        else
+            emptyFields += ",";
+    }
+    QByteArray bytes = textfile::zonedFields(headings);
+    bytes += emptyFields;
     bytes += lineEnd;
     bytes += "0";
     bytes += lineEnd;
